A horizontal or vertical linear gradient whose start and end lie inside the box is still drawn from edge to edge, because the two points only set its direction. Its stops should fall between those points, so that views can confine a fade to part of a shape.

In cssPaint, the start and end of a LinearGradient reach the CSS text only through dx and dy, which give the angle. The stops go to stopsCss with a fixed scale of 100, so location 0 is always 0% and location 1 is always 100%. CSS measures those percentages over the full gradient line, which for a horizontal or vertical gradient is the full width or height of the box. A gradient from (0.5, 0.25) to (0.5, 1) therefore looks the same as one from top to bottom.

The angle is already right, so I only need to move the percentages. I give stopsCss an offset beside its scale, and cssPaint derives both from the points when exactly one of dx and dy is zero. Rewriting the stop locations beforehand would mean copying the vector just to print it. CSS counts from the edge that the angle points away from, so a gradient running left or up has to use 1 minus the start coordinate. For the gradient above, a stop at 0.5 gives 50% today and will give 62.5%, while a stop at 0 moves from 0% to 25%. From (0.75, 0.5) to (0, 0.5), the stops at 0 and 1 will land at 25% and 100% with the angle still -90deg.

Slanted gradients keep offset 0 and scale 100. The length of their CSS line depends on the proportions of the box, which cssPaint does not receive, so a percentage computed here would be right only for a square. Coinciding points also keep today's output: a zero scale would collapse the stops into a hard edge.

Edge-to-edge gradients such as top to bottom or trailing to leading also come out with offset 0 and scale 100, so their text stays the same. Existing horizontal or vertical gradients with other end points will change appearance, which is the purpose. Tests should pin down an inset gradient in each of the four directions, an edge-to-edge one, a slanted one, and one with equal points. A point outside the box, such as y = -0.5, gives a negative percentage, which CSS accepts.

@@ -38,15 +38,16 @@
     return std::string(buffer, written.ptr);
 }
 
-std::string stopsCss(const std::vector<GradientStop>& stops, const char* unit, double scale) {
+std::string stopsCss(const std::vector<GradientStop>& stops, const char* unit, double offset,
+                     double scale) {
     std::string out;
     for (auto const& stop : stops) {
         // Each stop brings its own leading comma, so the list can directly follow the angle. A
-        // stop at 0.25 with scale 100 and unit "%" ends in "25%".
+        // stop at 0.25 with offset 10, scale 100 and unit "%" ends in "35%".
         out += ',';
         out += stop.color.css();
         out += ' ';
-        out += shortNumber(stop.location * scale);
+        out += shortNumber(offset + stop.location * scale);
         out += unit;
     }
     return out;
@@ -85,8 +86,20 @@
         // (0,1) this is atan2(0, -1), or 180deg, running top to bottom; from (0,0) to (1,0) it
         // gives 90deg.
         double const degrees = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+        // CSS percentages span the whole box, counted from the edge the angle points away from.
+        // Along one axis the stops are fitted between start and end: from (0.5,0.25) to (0.5,1)
+        // they run from 25% to 100%. A slanted line's length depends on the box's proportions,
+        // so it keeps the whole span, as do two equal points.
+        double offset = 0;
+        double scale = 100;
+        if ((dx == 0) != (dy == 0)) {
+            double const from = dx == 0 ? linear->start.y : linear->start.x;
+            double const length = dx + dy; // one of the two is zero
+            offset = (length > 0 ? from : 1 - from) * 100;
+            scale = std::abs(length) * 100;
+        }
         return "linear-gradient(" + shortNumber(degrees) + "deg" +
-               stopsCss(linear->stops, "%", 100) + ")";
+               stopsCss(linear->stops, "%", offset, scale) + ")";
     }
     auto const& radial = std::get<RadialGradient>(style);
     std::string out = "radial-gradient(circle at " + shortNumber(radial.center.x * 100) + "% " +
